The tests for the quit signals cover some promises only for SIGTERM. The blocked read that must return with EINTR is tried with SIGTERM alone, and so is the check that the signals can be taken again after a hold. Two documented behaviours have no case here: a quit signal that was ignored when the program started stays ignored while another one still asks it to end, and one that arrives during a hold takes effect once the hold is over. Please cover these for SIGINT, SIGTERM and SIGHUP alike, so that a regression in one of them shows up.

The program treats SIGINT, SIGTERM and SIGHUP as three equal ways to ask it to end, but the tests do not treat them equally. `read_until_signalled` resets and sends SIGTERM by name, and `ABlockedReadReturnsWithEintr` calls it once. The last check of the held-thread test asks only whether SIGTERM has left the mask. If SIGINT or SIGHUP were set up differently from SIGTERM, neither of these checks would notice.

The interface also makes two promises that deserve cases of their own. It says that a signal ignored at program start, by nohup or by a shell for a background job, stays ignored. It also says that the thread does not take the quit signals while a `QuitSignalsHeld` lives. That second promise leads to a question that matters to users: whether a Ctrl-C pressed while the host's threads are being opened is merely postponed or lost.

For the blocked read, the smallest step is to give `read_until_signalled` the signal number as a parameter. The `signal` call that restores the default disposition, the lambda's capture and the `tgkill` call then all use that number. The reset matters more now, because a test runner started under nohup has SIGHUP ignored, and an ignored signal stays ignored by design. Without the reset, the read would never be interrupted for that number.

As an example, take SIGINT. Under the present lines it is never sent to a blocked read, so a handler that restarted the call would go unnoticed. Under the new lines the sender thread waits until the reader sleeps and sends SIGINT to it, and the child exits with 7 only if `read` failed with EINTR and `kit::quit_requested()` is true. If the call were restarted instead, the read would keep waiting, the program would probably be ended by the one-second limit with status 0, and the expectation of 7 would fail.

The ignored case needs some care to prove anything. A child that ignores one signal, raises it and finds no quit request would also pass if `install_quit_signals` did nothing at all. So `start_with_one_ignored` sets the chosen signal to SIG_IGN and the others to SIG_DFL, installs the handlers, raises the ignored one and exits with 3 if a quit was requested. It then raises a different quit signal and requires the request to appear. With SIGHUP as the ignored one, raising SIGHUP must leave `kit::quit_requested()` false, and the SIGTERM that follows must turn it true, which gives exit code 7. When SIGTERM is the ignored one, SIGINT plays the second part.

I raise only one further signal there, not both remaining ones. The interface describes what follows the first request, namely the one-second limit, but it does not spell out what a second request does. A test should not pin down something that is left open, and one live signal is enough to show that the installation took place.

The hold case runs in a child as well, because it installs real handlers and makes a real quit request, and neither should leak into the test process. `raise_while_held` raises the signal inside the scope of a `QuitSignalsHeld` and exits with 3 if the request is already there. After the scope it exits with 7 if the request has arrived and with 4 if it has not, so the exit code tells an early delivery from a lost one. No sleep or polling is needed: `raise` directs the signal at the calling thread, a blocked signal stays pending, and POSIX has a pending signal delivered before the call that unblocks it returns, if no other thread can take it.

An alternative is to look at the handlers through `sigaction` and compare dispositions or flags. That would be shorter, but it would test how the promise is kept and not whether it is kept. The existing cases judge a child by its exit status after a real signal, and the new ones follow them, using `EXPECT_EXIT` and 7 as the code for success.

The list of three signals is already written out in two loops, and the new cases would repeat it several more times. I therefore put it into one array, `kQuitSignals`, at the top of the anonymous namespace and let every loop run over it. The loop over `ignore_the_request` keeps its three numbers in the same order, so its expectations are unaffected. The check after the hold becomes a loop too, asking that none of the three is still blocked where it used to ask only about SIGTERM.

Each new expectation inside a loop prints the signal number, as the existing exit-status and mask checks do, because a bare failure would not say which of the three is at fault. The `EXPECT_EXIT` calls stay in braced loop bodies, in the way the existing loop has them. The added running time should be small, since these children exit as soon as they have their answer and do not wait for the one-second limit. No new header is needed, because `signal`, `raise` and the signal names are already in use here.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The signals that ask the program to end.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // Whether the thread sleeps in a call, as its /proc stat line tells.
 bool sleeping(pid_t tid) {
   std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/stat");
@@ -31,18 +34,18 @@
   return end_of_name != std::string::npos && stat.compare(end_of_name + 2, 1, "S") == 0;
 }
 
-// A read from a pipe nobody writes, with SIGTERM sent to this thread once it
-// waits there; exits with 7 when the read failed with EINTR.
-void read_until_signalled() {
-  signal(SIGTERM, SIG_DFL);
+// A read from a pipe nobody writes, with the signal sent to this thread once
+// it waits there; exits with 7 when the read failed with EINTR.
+void read_until_signalled(int number) {
+  signal(number, SIG_DFL);
   host::install_quit_signals();
   int ends[2];
   if (pipe(ends) != 0) std::exit(2);
   const pid_t reader = static_cast<pid_t>(syscall(SYS_gettid));
-  std::thread sender([reader] {
+  std::thread sender([reader, number] {
     const host::QuitSignalsHeld held;
     while (!sleeping(reader)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    syscall(SYS_tgkill, getpid(), reader, SIGTERM);
+    syscall(SYS_tgkill, getpid(), reader, number);
   });
   char byte = 0;
   const ssize_t n = read(ends[0], &byte, 1);
@@ -52,7 +55,27 @@
 }
 
 TEST(QuitSignals, ABlockedReadReturnsWithEintr) {
-  EXPECT_EXIT(read_until_signalled(), ::testing::ExitedWithCode(7), "");
+  for (int number : kQuitSignals) {
+    EXPECT_EXIT(read_until_signalled(number), ::testing::ExitedWithCode(7), "") << number;
+  }
+}
+
+// One signal is ignored when the program starts, as nohup leaves SIGHUP.
+// Exits with 7 when it stays ignored and another still asks for the end,
+// which shows that the handlers were installed at all.
+void start_with_one_ignored(int ignored) {
+  for (int number : kQuitSignals) signal(number, number == ignored ? SIG_IGN : SIG_DFL);
+  host::install_quit_signals();
+  raise(ignored);
+  if (kit::quit_requested()) std::exit(3);
+  raise(ignored == SIGTERM ? SIGINT : SIGTERM);
+  std::exit(kit::quit_requested() ? 7 : 4);
+}
+
+TEST(QuitSignals, OneIgnoredAtTheStartStaysIgnored) {
+  for (int number : kQuitSignals) {
+    EXPECT_EXIT(start_with_one_ignored(number), ::testing::ExitedWithCode(7), "") << number;
+  }
 }
 
 // The program asked to end carries on as if it never heard: a second later
@@ -71,7 +94,7 @@
 
 TEST(QuitSignals, AProgramStillRunningASecondAfterTheRequestEndsAtOnce) {
   const std::string wav = ::testing::TempDir() + "settled-" + std::to_string(getpid()) + ".wav";
-  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int number : kQuitSignals) {
     EXPECT_EXIT(ignore_the_request(number, wav), ::testing::ExitedWithCode(0),
                 "vortelix: still running a second after the signal to end; ending at once\n")
         << number;
@@ -88,10 +111,29 @@
     const host::QuitSignalsHeld held;
     std::thread([&mask] { pthread_sigmask(SIG_BLOCK, nullptr, &mask); }).join();
   }
-  for (int number : {SIGINT, SIGTERM, SIGHUP}) EXPECT_EQ(sigismember(&mask, number), 1) << number;
+  for (int number : kQuitSignals) EXPECT_EQ(sigismember(&mask, number), 1) << number;
   sigset_t now;
   pthread_sigmask(SIG_BLOCK, nullptr, &now);
-  EXPECT_EQ(sigismember(&now, SIGTERM), 0);
+  for (int number : kQuitSignals) EXPECT_EQ(sigismember(&now, number), 0) << number;
+}
+
+// The signal comes while the signals are held; exits with 7 when it asks for
+// the end only once they are released, 3 when before that, 4 when never.
+void raise_while_held(int number) {
+  signal(number, SIG_DFL);
+  host::install_quit_signals();
+  {
+    const host::QuitSignalsHeld held;
+    raise(number);
+    if (kit::quit_requested()) std::exit(3);
+  }
+  std::exit(kit::quit_requested() ? 7 : 4);
+}
+
+TEST(QuitSignals, OneThatComesWhileHeldIsTakenOnRelease) {
+  for (int number : kQuitSignals) {
+    EXPECT_EXIT(raise_while_held(number), ::testing::ExitedWithCode(7), "") << number;
+  }
 }
 
 }  // namespace
